The body of importLines does too much in one callback. It picks the first block number, estimates the reservation, paces the calls to progress, writes tags, code, fields and padding, and counts what it imported, with the state for these jobs held in loose local variables side by side. The imported count also has to be put back to zero after a cancel. Please restructure it so that these jobs stand apart and the record loop reads as the import rule itself. Callers must notice no difference: the same blocks, codes, Result values and progress calls.

importLines does its work inside the callback it hands to appendCompanies, and that callback mixes several jobs. It decides which number the first block takes, computes a reservation, decides when progress is due, writes each block line by line, and keeps the counts. The state for all of this is a flat set of locals: block, code, total, scratch, digits, open, close and report. To change one job, a maintainer has to check that none of the others depends on the same variable.

The clearest symptom is the end of the function. result.imported grows with every record inside the loop, so a cancel leaves a count for companies that are then discarded. After appendCompanies returns, a separate test on result.cancelled sets the count back to zero. That repair is correct, but it is only needed because the count is published before the import is known to succeed.

The second symptom is that block, code and result.imported have to advance together, by three separate increments at the bottom of the loop. The limit test reads block, the tags read block, and the code line reads code. These values belong to whatever writes the blocks, not to the loop that reads records.

I therefore give the block layout and its numbering to one small class, BlockWriter. It holds the list, the two tags, the scratch string, the next block number and the next code. Its write function puts down the opening tag, the code, the fields in order, PaddingLines empty lines and the closing tag, then advances both numbers. The loop can then ask whether the writer is full, and hand it a record.

The pacing of progress becomes a second class, ProgressReports. The present condition is that progress exists and reader.linesRead() is at least report, after which report becomes the lines read plus 1024. I keep exactly that rule, with the threshold starting at 0 so that the first pass through the loop always reports. The final call with the total for both arguments belongs to the same class, because it also has to cope with an empty Progress.

The two remaining pieces hold no state between records, so plain functions suffice. firstFreeBlock takes the list and the count and returns the starting number. reserveFor takes the list and the lines and makes the reservation. They sit in the anonymous namespace beside appendField, which I leave as it is and call from the writer.

I considered moving the whole loop into a helper as well, but that only relocates the mixture. The loop holds the rules that matter to someone reading importLines: only the first record can be a header, the limit is tested before a block is written, and a false answer from progress stops everything. Those should stay in plain sight there. Lambdas inside the callback would be the other option, but they would still capture the same shared locals, so the coupling would remain.

The order of a few operations needs care. The next code has to be read from the list before any block is appended, and the writer's constructor does that. result.firstLine must be the size of the list before the first opening tag. Reserving adds no lines, and constructing the writer appends nothing, so that value is unaffected. The tags are still built once for block 0 and renumbered in place, which preserves the present saving of not building two strings per record.

The numbering rule is easy to get wrong, so I check it with values. Suppose the count is 6 and block 5 is not in the list, because a new card was counted but never written. Today block starts at 6, findBlock(5) is negative, and block drops to 5. firstFreeBlock returns 5 for the same input. If block 5 is present, both give 6, and with a count of 0 both give 0 without searching for a block.

Now take 3000 single-line records with a progress that always answers true, imported into an empty list. Today progress is called with 0, 1024 and 2048 lines done inside the loop, then once with 3000 of 3000. ProgressReports gives the same four calls, since its threshold moves from 0 to 1024, 2048 and 3072. If the second call answers false instead, the present code has result.imported at 1024, provided the first record is no header, and resets it afterwards. In the new form the count is still 0 at that point, because it is assigned only after the last report has been accepted.

That assignment comes from the writer, which knows its first number and its next one; their difference is the number of blocks it has written. The callback still returns the next block number when something was imported and -1 otherwise. A file that holds only a header therefore still gives -1 with cancelled false, and an empty list of lines still makes just the final progress call, with 0 and 0.

The limit behaves as before. full() is the same comparison, the block number being at least MaxCount, and it is still evaluated after the header test and before the write. A record that meets a full list sets result.truncated and is not written. If the last report is then refused, both truncated and cancelled are true, as they are today, and the count is 0.

There is one temptation I leave alone. The reservation caps the records at MaxCount whatever the list already holds, so it can ask for more room than the import can use on a list that is nearly full. Tightening that estimate is a separate decision about memory, and mixing it in would make it harder to see that this restructuring is neutral. The formula therefore moves unchanged, with its comment.

Nothing in the interface moves, so the company card, which calls readFile and then importLines, and the command line, which calls importFile, need no attention. The existing tests of ImportTxt and importFile should pass untouched. What I would want pinned down is a cancel in the middle, with imported at 0 and the list back at its former size, a cancel on the final report, the exact sequence of progress calls for 3000 lines, and the reuse of the number of a card that was never written.

@@ -1,9 +1,10 @@
 /*
  * Imports an address list file as company blocks. importFile calls readFile, which checks the
  * file, picks the separator from the extension and, for ";", from the first record, then reads the
- * lines. importLines turns each record into a block inside a single appendCompanies call,
- * numbering blocks and codes as it goes. The loop stops at MaxCount and honours a cancel from
- * progress. message turns a Status into the text shown to the user.
+ * lines. importLines reads the records inside a single appendCompanies call: BlockWriter turns
+ * each one into a block, numbering blocks and codes as it goes, and ProgressReports paces the
+ * calls to progress. The loop stops at MaxCount and honours a cancel from progress. message turns
+ * a Status into the text shown to the user.
  */
 #include "exchange/import.h"
 
@@ -81,6 +82,86 @@
     blocks.append(safeField(scratch.remove(QChar(0))));
 }
 
+// The number the first imported block takes, count being the number of companies counted so far.
+int firstFreeBlock(const BlocList &list, int count) {
+    // A card counted by "Nouvelle fiche" but never written leaves its number free: if the last
+    // counted block is not found in the list, numbering resumes from that block's number.
+    return count > 0 && list.findBlock(count - 1) < 0 ? count - 1 : count;
+}
+
+// Makes room in the list for the blocks that lines may give.
+void reserveFor(BlocList &list, const QList<QStringView> &lines) {
+    // The estimate caps the record count at MaxCount. It allows PaddingLines + 16 lines a record
+    // and 32 extra characters a line.
+    qsizetype characters = 0;
+    for (const QStringView line : lines)
+        characters += line.size() + 32; // the tags and the code besides
+    const qsizetype records = std::min<qsizetype>(lines.size(), MaxCount);
+    list.reserve(records * (PaddingLines + 16), characters);
+}
+
+// Appends records to a list as company blocks. Block numbers count up from firstBlock, codes from
+// the list's next free code.
+class BlockWriter {
+public:
+    // The tags are built once for block 0 and renumbered in place for each record.
+    BlockWriter(BlocList &list, int firstBlock)
+        : m_list(list), m_open(list.openTag(0)), m_close(list.closeTag(0)), m_first(firstBlock),
+          m_block(firstBlock), m_code(list.nextCode()) {}
+
+    int nextBlock() const { return m_block; }
+    int written() const { return m_block - m_first; }
+    bool full() const { return m_block >= MaxCount; }
+
+    // Each block is: open tag, code, the fields in order, PaddingLines empty lines, then the
+    // close tag.
+    void write(const QList<QStringView> &fields) {
+        char16_t digits[12];
+        m_list.renumberTag(m_open, m_block);
+        m_list.append(m_open);
+        m_list.append(decimal(m_code, digits));
+        for (const QStringView field : fields)
+            appendField(m_list, field, m_scratch);
+        for (int k = 0; k < PaddingLines; ++k)
+            m_list.append(QStringView());
+        m_list.renumberTag(m_close, m_block);
+        m_list.append(m_close);
+        ++m_block;
+        ++m_code;
+    }
+
+private:
+    BlocList &m_list;
+    QString m_open;
+    QString m_close;
+    QString m_scratch;
+    int m_first;
+    int m_block;
+    int m_code;
+};
+
+// Decides when progress is called. Both functions answer false when progress cancels the import;
+// an empty progress never does.
+class ProgressReports {
+public:
+    ProgressReports(const Progress &progress, qsizetype total)
+        : m_progress(progress), m_total(total) {}
+
+    // Calls progress at the start, then again once at least 1024 more lines have been read.
+    bool reached(qsizetype done) {
+        if (!m_progress || done < m_due)
+            return true;
+        m_due = done + 1024;
+        return m_progress(done, m_total);
+    }
+    bool finished() const { return !m_progress || m_progress(m_total, m_total); }
+
+private:
+    const Progress &m_progress;
+    qsizetype m_total;
+    qsizetype m_due = 0;
+};
+
 } // namespace
 
 // The appendCompanies callback returns the block number after the last one written, or -1 when
@@ -91,79 +172,41 @@
     Result result;
     // The lines go straight into the company list; a cancel takes them back.
     data.appendCompanies([&](BlocList &list) {
-        // If the last counted block is not found in the list, numbering resumes from that block's
-        // number.
-        int block = data.count(Kind::Company);
-        // A card counted by "Nouvelle fiche" but never written leaves its number free.
-        if (block > 0 && list.findBlock(block - 1) < 0)
-            --block;
-        result.firstBlock = block;
+        BlockWriter writer(list, firstFreeBlock(list, data.count(Kind::Company)));
+        result.firstBlock = writer.nextBlock();
         result.firstLine = list.size();
-        int code = list.nextCode();
-        {
-            // The reservation estimate caps the record count at MaxCount. It allows PaddingLines +
-            // 16 lines a record and 32 extra characters a line.
-            qsizetype characters = 0;
-            for (const QStringView line : lines)
-                characters += line.size() + 32; // the tags and the code besides
-            const qsizetype records = std::min<qsizetype>(lines.size(), MaxCount);
-            list.reserve(records * (PaddingLines + 16), characters);
-        }
-        const qsizetype total = lines.size();
+        reserveFor(list, lines);
         AddressList::Reader reader(lines, separator);
         QList<QStringView> fields;
-        QString scratch;
-        char16_t digits[12];
-        QString open = list.openTag(0);
-        QString close = list.closeTag(0);
-        qsizetype report = 0;
+        ProgressReports reports(progress, lines.size());
         // Only the very first record is tested as a header. A skipped header takes no block number
         // or code.
         for (bool first = true; !reader.atEnd(); first = false) {
-            // progress is called at the start, then again once at least 1024 more lines have been
-            // read. A false answer cancels the whole import.
-            if (progress && reader.linesRead() >= report) {
-                if (!progress(reader.linesRead(), total)) {
-                    result.cancelled = true;
-                    return -1;
-                }
-                report = reader.linesRead() + 1024;
+            // A false answer from progress cancels the whole import.
+            if (!reports.reached(reader.linesRead())) {
+                result.cancelled = true;
+                return -1;
             }
             reader.next(fields);
             if (first && AddressList::isHeader(toList(fields)))
                 continue;
             // The limit is checked before a block is written, so the record that hits it is
             // neither written nor counted, and later lines go unread.
-            if (block >= MaxCount) {
+            if (writer.full()) {
                 result.truncated = true;
                 break;
             }
-            // The tags are built once for block 0 and renumbered in place for each record.
-            list.renumberTag(open, block);
-            list.append(open);
-            // Each block is: open tag, code, the fields in order, PaddingLines empty lines, then
-            // the close tag.
-            list.append(decimal(code, digits));
-            for (const QStringView field : std::as_const(fields))
-                appendField(list, field, scratch);
-            for (int k = 0; k < PaddingLines; ++k)
-                list.append(QStringView());
-            list.renumberTag(close, block);
-            list.append(close);
-            ++block;
-            ++code;
-            ++result.imported;
+            writer.write(fields);
         }
         // A last call reports all lines read. A cancel here still discards everything imported.
-        if (progress && !progress(total, total)) {
+        if (!reports.finished()) {
             result.cancelled = true;
             return -1;
         }
-        return result.imported > 0 ? block : -1;
+        // Set only once no cancel can follow, so that a cancelled import counts nothing.
+        result.imported = writer.written();
+        return result.imported > 0 ? writer.nextBlock() : -1;
     });
-    // imported has already grown before a cancel, so it is reset to match the discarded lines.
-    if (result.cancelled)
-        result.imported = 0;
     return result;
 }
 
